The batch tests use a callback that always reports failure and does nothing except log its call. As a result, no test of a filled batch covers a record that opens successfully, or a stop request that arrives while a record is being opened. Both happen in normal use. Please let a test choose what the callback reports and does, with today's behaviour as the default. Cover a batch with mixed reports, and a stop requested from inside the callback after either report. The record being opened must still count as done, and the remaining records must stay available.

The fixture's `batch()` builds a `RecordBatch` whose callback appends "folder|name" to `opened` and then returns the literal `false`. The comment above it says the failure is deliberate, to show that the batch moves on regardless. That is a sound default, but it is also the one behaviour the fixture offers, so a test that calls `batch()` can neither get a success out of the callback nor run code while a record is being opened.

The first gap matters because the contract of `RecordOpener` runs in both directions. `RecordBatch.h` says that what the opener reports does not matter to the batch. With a constant `false`, only half of that statement is exercised. An `openNext` that moved its index forward only after a failure would break in normal use, where most records probably open, and yet it would satisfy each test that goes through `batch()`. The neighbouring test for a missing folder does pass a callback returning `true`, but it points the batch at `root() + L"/none"`, a folder the fixture does not make, so that callback has no record to be called with.

The second gap concerns timing. `requestStop()` only sets `stopRequested_`, and its comment promises that the batch ends at the next `openNext`. The delicate moment for that promise is a request made while `openNext` itself is running, which is when the callback executes. If `openNext` cleared the flag after calling the opener, or checked it again before returning, a request made there would be lost or would affect the wrong record. A request made between two calls cannot reveal either mistake.

I want one option that serves both needs. A plain `bool` member would cover the report but not the stop. A second member holding the name of the record to stop at would also need a pointer to the batch, and the fixture has none, because `batch()` returns the object by value. A `std::function<bool(std::wstring_view)>` member called `onOpen` covers both: its answer becomes the callback's report, and its body can do whatever the test needs. The test owns the batch, so its lambda can capture that batch directly.

The callback already captures `this`, so it can read `onOpen` at each call instead of copying it when the batch is built. That order is essential for the stop case, since the lambda needs a reference to a batch that must exist first. The log entry is still written before `onOpen` runs, so `opened` records the call whatever the test does next. The default `onOpen` returns `false`, which means that tests that do not set it get the same log and the same report as today. The remark about deliberate failure moves to that default, because it is no longer true of the callback in general.

Lifetime needs some care. After the stop test has finished with its batch, `onOpen` still holds a reference to a destroyed object. This is harmless as long as nothing invokes it, and only a batch made by the fixture does so. In a test that makes two batches in turn, `onOpen` has to be replaced before the second batch opens anything. Building a batch does not open a record, so assigning `onOpen` straight after construction is early enough. I state this rule beside the member.

For the mixed reports, take the records r1, r2 and r3. With the present callback the reports are `false`, `false`, `false`, and nothing in the fixture can alter them. With `onOpen` returning `name != L"r2"` they become `true`, `false`, `true`. The test expects `openNext()` to answer `true` three times, with `nextIndex()` at 1, 2 and 3 after the respective calls, then `false`, and it expects the log to hold the three names once each and in order. Checking the index after every call ties a failure to the report that caused it.

For the stop, the same three records are used and `onOpen` calls `requestStop()` when it receives r2. The second `openNext()` must still answer `true` and leave the index at 2, because r2 has been handed over. The third call answers `false`, keeps the index at 2 and adds nothing to the log. The fourth opens r3, which shows that the request was used up by exactly one call. Today the fixture's callback would just log r2 and return, so this sequence cannot be set up through `batch()`.

I run the stop sequence once with a success report and once with a failure, since an implementation might handle the flag differently on the two paths. A loop over the two values keeps the expectations identical, and `SCOPED_TRACE` names the report in any failure message. The log has to be cleared at the start of each round, because `opened` belongs to the fixture and not to the batch. The record folders can be reused, as the callback does not touch them.

I deliberately do not check `nextIndex()` from inside the callback. The header does not say whether the index advances before or after the opener runs, so a check there would fix an implementation detail. What the tests should pin down is the state between calls. Beyond that, the fixture needs `<functional>` for the new member, and I include `<string_view>` directly because the member's type names it. The description at the top of the file also gains a sentence on the new choice.

@@ -2,12 +2,15 @@
  * Checks which folders a batch takes up, the order in which it hands them to its callback, and how
  * a stop request interrupts it. The fixture builds real record folders in a temporary directory
  * and logs each callback as "folder|name" in one shared list, which the tests compare with the
- * expected calls.
+ * expected calls. A test can set onOpen to choose what the callback reports, or to act while a
+ * record is being opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/RecordBatch.h"
@@ -36,15 +39,19 @@
     RecordBatch batch()
     {
         // The callback captures the fixture, so a batch must not outlive the test that made it. It
-        // reports failure on purpose, to show that the batch moves on regardless.
+        // looks up onOpen at each call, so a test can set onOpen after it has made the batch.
         return RecordBatch(root(), [this](std::wstring_view folder, std::wstring_view name) {
             opened.emplace_back(std::wstring(folder) + L"|" + std::wstring(name));
-            return false;
+            return onOpen(name);
         });
     }
 
     TempDir dir;
     std::vector<std::wstring> opened;
+    // Runs after each call is logged; its answer is what the callback reports. The default reports
+    // failure on purpose, to show that the batch moves on regardless. One that captures a batch must
+    // be replaced before another batch opens a record.
+    std::function<bool(std::wstring_view name)> onOpen = [](std::wstring_view) { return false; };
 };
 
 TEST_F(RecordBatchTest, TakesRecordsWithDataInNameOrder)
@@ -65,6 +72,23 @@
     EXPECT_TRUE(records.openNext());
     EXPECT_FALSE(records.openNext());
     EXPECT_EQ(opened, (std::vector<std::wstring> { root() + L"|Alpha", root() + L"|beta" }));
+}
+
+TEST_F(RecordBatchTest, MixedReportsAllCountAsDone)
+{
+    makeRecord(L"r1", 8);
+    makeRecord(L"r2", 8);
+    makeRecord(L"r3", 8);
+    // r1 and r3 open, r2 fails.
+    onOpen = [](std::wstring_view name) { return name != L"r2"; };
+
+    RecordBatch records = batch();
+    for (size_t done = 1; done <= 3; ++done) {
+        EXPECT_TRUE(records.openNext());
+        EXPECT_EQ(records.nextIndex(), done);
+    }
+    EXPECT_FALSE(records.openNext());
+    EXPECT_EQ(opened, (std::vector<std::wstring> { root() + L"|r1", root() + L"|r2", root() + L"|r3" }));
 }
 
 TEST_F(RecordBatchTest, EmptyOrMissingFolderGivesAnEmptyBatch)
@@ -93,4 +117,34 @@
     EXPECT_EQ(opened.back(), root() + L"|r2");
 }
 
+TEST_F(RecordBatchTest, StopFromTheCallbackWaitsForTheNextCall)
+{
+    makeRecord(L"r1", 8);
+    makeRecord(L"r2", 8);
+    makeRecord(L"r3", 8);
+    for (bool report : { true, false }) {
+        SCOPED_TRACE(report ? "callback reports success" : "callback reports failure");
+        opened.clear();
+        RecordBatch records = batch();
+        onOpen = [&records, report](std::wstring_view name) {
+            if (name == L"r2")
+                records.requestStop();
+            return report;
+        };
+
+        EXPECT_TRUE(records.openNext());
+        // The stop comes while r2 is being opened, so r2 still counts as done.
+        EXPECT_TRUE(records.openNext());
+        EXPECT_EQ(records.nextIndex(), 2u);
+
+        EXPECT_FALSE(records.openNext());
+        EXPECT_EQ(records.nextIndex(), 2u);
+        EXPECT_EQ(opened, (std::vector<std::wstring> { root() + L"|r1", root() + L"|r2" }));
+
+        // That call used the request up, and r3 is still to come.
+        EXPECT_TRUE(records.openNext());
+        EXPECT_EQ(opened.back(), root() + L"|r3");
+    }
+}
+
 } // namespace
